The thin polyline tests compare each direct drawing with the painter's on a fresh black RGB32 image that holds one polyline. DrawThinPolyline also promises to write ARGB32 images, and a chart draws several curves over a background on one canvas. A wrong alpha value, or a line that spoils what is already drawn, can pass unnoticed today. Please cover black and patterned RGB32, transparent and patterned ARGB32, and pictures that mix direct and painter-drawn polylines on one canvas. The cases left to the painter should also start from a background on which xor and translucent pens differ from plain overwriting.

The present tests ask the right question, which is whether DrawThinPolyline leaves the same pixels as QPainter::drawPolyline. The weakness is where they ask it. In the pixel comparison the drawn image comes from Blank(), and so does the reference inside ByPainter. Both are black RGB32 images, and each receives exactly one polyline before it is compared.

The header promises more than that. It says that the function writes straight into an RGB32 or an ARGB32 image when the pen is opaque, solid and of width 0 or 1. Nothing in the comparison uses ARGB32, so half of the promised formats rest on trust.

The format matters because QImage equality ignores the unused top byte of an RGB32 pixel, whereas for ARGB32 that byte is the alpha and it is compared. Suppose the direct code wrote white as 0x00ffffff. On the black RGB32 image this equals the painter's 0xffffffff and the test passes. On a transparent ARGB32 image the same value is an invisible line, and the comparison fails as it should. I have no sign that the code does this, but the tests could not tell.

The black background hides a second kind of mistake. A stray write of black beside the line changes nothing on black, and a write that combines with the old pixel by addition or by OR gives the plain pen colour, because the old pixel is zero. I therefore want a background in which neighbouring pixels differ and in which no pixel already has a pen's colour.

Patterned supplies that. Red is 2 * x, green is 2 * y, blue is x ^ y and alpha is 2 * (x + y) % 256. At column 40, row 20 an ARGB32 image holds qRgba(80, 40, 60, 120), and the direct white pen must turn it into opaque white. With Side at 120 the colour channels stay at or below 238, while every pen has at least one channel at 255, so a drawn pixel can always be told from the background.

I put the four starting images into Grounds, each with a name for the assertion messages: black RGB32, patterned RGB32, transparent ARGB32 and patterned ARGB32. ByPainter takes the starting image as a parameter, so the drawn image and its reference begin as copies of the same picture. Copies are safe here because QImage shares its data implicitly and detaches when a painter starts on it.

In the pixel test I run each open polyline on all four backgrounds instead of rotating the backgrounds in the way the pens rotate. Rotation would be cheaper, but it would take the black RGB32 comparison away from most polylines, and a hand-picked case would meet only one background. The pen is still chosen once per polyline, so checked keeps counting polylines and the EXPECT_GT on it keeps its meaning. The cost is four small comparisons in place of one, which is acceptable for images of 120 by 120 pixels.

ARGB32_Premultiplied stays out. The header says ARGB32 without naming the premultiplied variant, so whether the function accepts that format still has to be checked. A test that asserts acceptance should follow the documented promise and not my guess.

The other gap is the shared canvas. A chart probably draws its background first and then several curves with different pens, and some of those may fall back to the painter. Direct writes bypass the paint engine, so what needs pinning down is that the two kinds of drawing combine in order: a direct line replaces what the painter has left, and the painter's next stroke blends with what the direct line has left.

SharesTheCanvasWithThePainter does this with two painters that stay active side by side. One receives DrawThinPolyline and the other drawPolyline, with the same pens and the same twelve polylines per picture. The pens are the three thin ones plus a translucent red pen of width 3. That last pen always goes to the painter, and because it is translucent its result depends on the pixels below it. An error in an earlier direct line can therefore also show through the stroke above it.

The mix should not be left to chance, so the test states which way each polyline goes. A polyline is expected to be written directly when the pen's width is at most 1 and its first and last points differ. A random walk that ends on its starting point is closed and belongs to the painter. The pixel test skips such walks, but here they can stay, since DrawThinPolyline has to draw them in any case and they add another switch between the two paths.

The test of declined cases has the same trouble with black, and there it shows most clearly in the xor case. At column 10, row 10 the black image holds (0, 0, 0), so white xor black gives (255, 255, 255), which is exactly what plain overwriting gives. If the function ignored the composition mode, the EXPECT_EQ on the images would not notice. On the pattern that pixel is (20, 20, 0), and xor gives (235, 235, 255), which differs from white.

I therefore start both images of each declined case from Patterned(c.format). This takes nothing from the comparison, since an overwrite that passes for xor on black no longer passes. The check that the line leaves marks has to compare with the same pattern, and its comment has to stop speaking of black. I also add the translucent pen on ARGB32, because there blending has to produce an alpha as well as a colour. With that case the comment saying that only the last case changes the format would be false, so I reword it.

The three thin pens are needed by both tests that draw directly, so they move into ThinPens with their values unchanged. I also include the vector header, because the new helpers return vectors and the file should not depend on another header for it. All the new expectations come from the header's promise and from the painter's own output, so a failure would point to a real difference in the drawing.

@@ -1,4 +1,5 @@
-// Polylines written straight into the image have the pixels of the painter's own drawing.
+// Polylines written straight into the image have the pixels of the painter's own drawing, whatever
+// the image holds before and whatever the painter draws between them.
 #include "ThinPolyline.h"
 
 #include <QPainter>
@@ -6,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -14,8 +16,7 @@
 // declines.
 constexpr int Side = 120;
 
-// The drawn image and the painter's reference both start from this black image, so any pixel that
-// differs comes from the drawing alone; the format is RGB32 unless a case asks for another.
+// A black image, the plainest background; the format is RGB32 unless the caller asks for another.
 QImage Blank(QImage::Format format = QImage::Format_RGB32)
 {
     QImage image(Side, Side, format);
@@ -23,11 +24,52 @@
     return image;
 }
 
-// The reference image: QPainter's own drawPolyline with the same pen on a fresh blank image, with
-// no other painter state set.
-QImage ByPainter(const QPolygon &points, const QPen &pen)
-{
-    QImage image = Blank();
+// An image whose neighbouring pixels differ, so a stray pixel or a wrong blend shows. The colour
+// channels stay at or below 2 * (Side - 1) = 238, and every pen of these tests has a channel at
+// 255, so no background pixel has a pen's colour. Only formats with alpha keep the alpha.
+QImage Patterned(QImage::Format format)
+{
+    QImage image(Side, Side, format);
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x)
+            image.setPixel(x, y, qRgba(2 * x, 2 * y, x ^ y, 2 * (x + y) % 256));
+    }
+    return image;
+}
+
+// What an image holds before the drawing starts, with a name for the assertion messages.
+struct Ground
+{
+    const char *name;
+    QImage image;
+};
+
+// Backgrounds in both formats that DrawThinPolyline writes itself. In ARGB32 the comparison
+// covers the alpha of the line too, which RGB32 images leave out.
+std::vector<Ground> Grounds()
+{
+    QImage clear = Blank(QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    return {
+        {"black RGB32", Blank()},
+        {"patterned RGB32", Patterned(QImage::Format_RGB32)},
+        {"transparent ARGB32", clear},
+        {"patterned ARGB32", Patterned(QImage::Format_ARGB32)},
+    };
+}
+
+// The pens of the direct drawing: a one-pixel white pen, a cosmetic zero-width coloured pen and a
+// one-pixel pen with flat caps.
+std::vector<QPen> ThinPens()
+{
+    return {QPen(Qt::white, 1), QPen(QColor(0, 128, 255), 0), QPen(Qt::yellow, 1, Qt::SolidLine, Qt::FlatCap)};
+}
+
+// The reference image: QPainter's own drawPolyline with the same pen on a copy of the same
+// background, with no other painter state set.
+QImage ByPainter(const QImage &ground, const QPolygon &points, const QPen &pen)
+{
+    QImage image = ground;
     QPainter canvas(&image);
     canvas.setPen(pen);
     canvas.drawPolyline(points);
@@ -99,9 +141,9 @@
     for (int i = 0; i < 4000; ++i)
         cases.push_back(RandomPolyline(random, i % 2 == 0));
 
-    // Three pens are taken in turn: a one-pixel white pen, a cosmetic zero-width coloured pen and
-    // a one-pixel pen with flat caps.
-    const std::vector<QPen> pens = {QPen(Qt::white, 1), QPen(QColor(0, 128, 255), 0), QPen(Qt::yellow, 1, Qt::SolidLine, Qt::FlatCap)};
+    // The pens are taken in turn; every polyline is drawn on each of the backgrounds.
+    const std::vector<QPen> pens = ThinPens();
+    const std::vector<Ground> grounds = Grounds();
     int checked = 0;
     for (const QPolygon &points : cases) {
         // A random walk can end on its own starting point.
@@ -110,20 +152,52 @@
         // The index is the count of checked cases, so the pens rotate over the polylines that are
         // actually drawn.
         const QPen &pen = pens.at(size_t(checked++) % pens.size());
-        QImage image = Blank();
-        QPainter canvas(&image);
-        canvas.setPen(pen);
-        // Acceptance is asserted first, so the comparison below covers polylines drawn directly
-        // and not ones left to the painter.
-        ASSERT_TRUE(DrawsThinPolylineItself(canvas, points)) << Text(points).toStdString();
-        DrawThinPolyline(canvas, points);
-        // The painter has to end before the image is compared.
-        canvas.end();
-        ASSERT_EQ(image, ByPainter(points, pen)) << Text(points).toStdString();
+        for (const Ground &ground : grounds) {
+            QImage image = ground.image;
+            QPainter canvas(&image);
+            canvas.setPen(pen);
+            // Acceptance is asserted first, so the comparison below covers polylines drawn
+            // directly and not ones left to the painter.
+            ASSERT_TRUE(DrawsThinPolylineItself(canvas, points)) << ground.name << ": " << Text(points).toStdString();
+            DrawThinPolyline(canvas, points);
+            // The painter has to end before the image is compared.
+            canvas.end();
+            ASSERT_EQ(image, ByPainter(ground.image, points, pen)) << ground.name << ": " << Text(points).toStdString();
+        }
     }
     // Of the 4011 cases, at least 3000 must be open, so skipping the closed ones cannot leave the
     // test nearly empty.
     EXPECT_GT(checked, 3000);
+}
+
+TEST(ThinPolyline, SharesTheCanvasWithThePainter)
+{
+    // The added pen is always the painter's. Being translucent, it blends with the lines already
+    // written, so the painter has to find them in the image.
+    std::vector<QPen> pens = ThinPens();
+    pens.push_back(QPen(QColor(255, 0, 0, 128), 3));
+    std::mt19937 random(45);
+    for (const Ground &ground : Grounds()) {
+        for (int picture = 0; picture < 100; ++picture) {
+            QImage image = ground.image, expected = ground.image;
+            QPainter canvas(&image), reference(&expected);
+            // Twelve polylines on one canvas, three with each pen.
+            for (int i = 0; i < 12; ++i) {
+                const QPolygon points = RandomPolyline(random, picture % 2 == 0);
+                const QPen &pen = pens.at(size_t(i) % pens.size());
+                // Closed walks stay in: they are the painter's with any pen.
+                const bool direct = pen.width() <= 1 && points.constFirst() != points.constLast();
+                canvas.setPen(pen);
+                reference.setPen(pen);
+                ASSERT_EQ(DrawsThinPolylineItself(canvas, points), direct) << Text(points).toStdString();
+                DrawThinPolyline(canvas, points);
+                reference.drawPolyline(points);
+            }
+            canvas.end();
+            reference.end();
+            ASSERT_EQ(image, expected) << ground.name << ", picture " << picture;
+        }
+    }
 }
 
 TEST(ThinPolyline, LeavesToThePainterWhatItCannotDrawAlike)
@@ -136,7 +210,7 @@
         const char *name;
         QPolygon points;
         std::function<void(QPainter &)> set;
-        // Image format of both images; only the last case changes it.
+        // Image format of both images, RGB32 unless the case gives another.
         QImage::Format format = QImage::Format_RGB32;
     };
     const Case cases[] = {
@@ -147,13 +221,16 @@
         {"half-pixel pen", open, [](QPainter &c) { c.setPen(QPen(Qt::white, 0.5)); }},
         {"dashed", open, [](QPainter &c) { c.setPen(QPen(Qt::white, 1, Qt::DashLine)); }},
         {"translucent", open, [](QPainter &c) { c.setPen(QPen(QColor(255, 255, 255, 128), 1)); }},
+        {"translucent, ARGB32", open, [](QPainter &c) { c.setPen(QPen(QColor(255, 255, 255, 128), 1)); }, QImage::Format_ARGB32},
         {"clipped", open, [](QPainter &c) { c.setClipRect(0, 0, 50, 50); }},
         {"moved", open, [](QPainter &c) { c.translate(3, 3); }},
         {"xor", open, [](QPainter &c) { c.setCompositionMode(QPainter::RasterOp_SourceXorDestination); }},
         {"other format", open, [](QPainter &) {}, QImage::Format_RGB16},
     };
     for (const Case &c : cases) {
-        QImage image = Blank(c.format), expected = Blank(c.format);
+        // On black, xor gives the pen's own colour, as overwriting does; on the pattern they differ.
+        const QImage ground = Patterned(c.format);
+        QImage image = ground, expected = ground;
         // Both images get the same pen, the same case setting and the same points; only the first
         // goes through DrawThinPolyline.
         for (QImage *target : {&image, &expected}) {
@@ -170,7 +247,7 @@
         }
         EXPECT_EQ(image, expected) << c.name;
         // The line must have left marks, so the equality above cannot pass just because both
-        // images stayed black.
-        EXPECT_NE(image, Blank(c.format)) << c.name;
-    }
-}
+        // images kept the bare pattern.
+        EXPECT_NE(image, ground) << c.name;
+    }
+}
